When something goes wrong in TestNetwork, its report can be wrong or missing. problem() can hold a message about an old leftover although the network is usable. listenInside() can give a reason unrelated to the call that failed. A tool counts as successful when its exit status could not be collected or its output could not be fully read, and one killed by a signal is not described as such. An exception thrown by the work given to runInside() ends the whole test process. Each of these failures should reach the caller with its real cause.

The interface promises two things about failures: problem() is empty while the network is usable, and a call that returns false or -1 leaves its reason there. Tests print problem() when an assertion on the network fails, so a wrong reason sends whoever reads the output in the wrong direction. I find several places where that promise breaks, and they share one cause: the result of a step is dropped, or read from the wrong source, before it reaches the caller.

The first place is the removal of leftover links during setup. The return value of ip({"link", "del", link}) is ignored, which is right, because an old link should not prevent a new network. However, a failing ip run also writes its message to why, and nothing clears it before pickSubnet is called. The removal can fail harmlessly: the kernel removes a veth link together with its namespace, and a second test process may delete the same leftover first. Setup then continues and can succeed, yet problem() still reports a link that could not be deleted.

I clear why once, after the leftovers are handled and before the subnet is chosen. Clearing it only when setup succeeds would also empty problem() for a usable network, but an old message could then still stand in for the reason of a later failure that sets none. From the point I choose, whatever is in why comes from making this network. Suppressing the message inside run would need an extra parameter, and run is declared in the header, which I want to leave alone.

The second place is listenInside. Its lambda runs on the thread that runInside starts, but the message is built with errno after that thread has been joined. Since errno is per thread, the caller reads its own value, which has nothing to do with socket, bind or listen. There is a second, smaller fault: after a failed bind or listen the lambda calls close, which may change errno even on the right thread. The value therefore has to be saved on the worker thread, and before close.

Suppose bind fails with EADDRNOTAVAIL while the calling thread's errno is 0. At present the message ends in the text for error 0, which glibc gives as "Success", so the test claims that it cannot listen because of success. If the calling thread has an old ENOENT, the message blames a missing file instead. With the error saved on the worker, the message ends in "bind: Cannot assign requested address" in both cases. I name the failing call as well, because the same errno value can come from more than one of the three calls. The function still returns -1, and the descriptor is still closed when bind or listen fails.

The third place is runInside itself. It calls work() directly in the body of a std::thread. If work throws, the exception leaves the thread function, and std::terminate ends the process before any destructor runs. That matters here because the class removes its namespace and link in its destructor. One test constructs a fake broker inside runInside, and such a constructor can probably throw if its socket cannot be set up. The test run would then die without a normal failure for that test.

I keep the exception in a std::exception_ptr and rethrow it on the calling thread after join. Returning false with the exception's text is the obvious alternative, but the documentation of runInside says that false means the namespace could not be entered and that work did not run. After an exception, work has run, at least partly, so false would be untrue. Rethrowing keeps the meaning of the return value and gives the caller the original exception object, which the test framework can report as an ordinary failure. The pointer needs no lock, because it is written before the thread ends and read after join, like failure and step.

The last place is run. The loop around waitpid repeats on EINTR, but any other error falls through with status still 0. A status of 0 satisfies WIFEXITED and has an exit code of 0, so run returns true. This can happen when the process ignores SIGCHLD: the kernel then keeps no status for the child, and waitpid fails with ECHILD. A tool that exited with code 2 is then reported as a success. I save the error from waitpid, return false, and set a message that ends in "waitpid: No child processes". The cost is that a tool which really worked is also refused in that situation, but without a status there is no way to know that it worked.

The read loop has a similar gap: it breaks on a real read error, and the truncated text is then treated as complete if the tool exits with 0. Code that decides from empty output would probably draw the wrong conclusion. I record that error too, and still wait for the child so that no zombie is left. The read error is reported before the wait result, because closing the pipe early can kill the tool with SIGPIPE, and that signal would only be a consequence. The text that did arrive still goes to output, as it does for a failed tool today.

A tool ended by a signal already makes run return false, but the message only says "failed" followed by whatever the tool printed, which may be nothing. With SIGKILL the new message says "failed (signal 9)". A normal nonzero exit keeps its wording, for example "failed (exit 2)". Since waitpid is called without WUNTRACED, a status that is not an exit is a termination by signal, so WTERMSIG is valid there.

Calls that succeed return what they return today. A test can pin down the exception without any fault injection: throw a std::runtime_error from the work passed to runInside, expect it at the call, and check that a second runInside still works. Another can ignore SIGCHLD for the duration of peerVanishes() and expect false with a message that mentions waitpid, then restore the handler. A third can create a usable network and expect problem() to be empty. The bind and read errors are hard to provoke from outside, so those two rest on careful reading of the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -138,9 +139,14 @@
             const size_t start = line.find(": ");
             if (start == std::string::npos) continue;
             const std::string link = line.substr(start + 2, line.find_first_of("@:", start + 2) - start - 2);
+            // This can fail harmlessly: the link went with its namespace meanwhile, or another test
+            // process removed it first.
             if (processGone(ownerOf(link, kLinkPrefix))) ip({"link", "del", link});
         }
     }
+    // Trouble with leftovers does not keep this network from being made, so a message it left must
+    // not show up in problem().
+    why.clear();
 
     // The subnet is chosen before anything is made, so failing here leaves nothing to remove.
     if (!pickSubnet(k)) return false;
@@ -258,28 +264,48 @@
 // can accept on it from any thread.
 int TestNetwork::listenInside() {
     int listener = -1;
+    // Every thread has its own errno, so the thread that makes the socket saves its error here.
+    int failure = 0;
+    const char* step = "";
     const bool entered = runInside([&] {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (made < 0) {
+            failure = errno;
+            step = "socket";
+            return;
+        }
         // The zeroed address leaves the port at 0, so bind picks a free port.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         ::inet_pton(AF_INET, peer.c_str(), &address.sin_addr);
-        if (listener >= 0 && (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                              ::listen(listener, 16) != 0)) {
-            ::close(listener);
-            listener = -1;
+        if (::bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failure = errno;
+            step = "bind";
+        } else if (::listen(made, 16) != 0) {
+            failure = errno;
+            step = "listen";
+        }
+        // The error is saved by now, so close may change errno.
+        if (failure == 0) {
+            listener = made;
+        } else {
+            ::close(made);
         }
     });
     // When the namespace could not be entered, runInside has already set why.
-    if (entered && listener < 0) why = "cannot listen on " + peer + " in " + name + ": " + std::strerror(errno);
+    if (entered && listener < 0) {
+        why = "cannot listen on " + peer + " in " + name + ": " + step + ": " + std::strerror(failure);
+    }
     return listener;
 }
 
-// failure and step are written by the thread and read only after join.
+// failure, step and thrown are written by the thread and read only after join. An exception of work
+// is thrown again here, on the caller's thread.
 bool TestNetwork::runInside(const std::function<void()>& work) {
     const std::string path = kNamespaceDir + name;
     int failure = 0;
     const char* step = "";
+    std::exception_ptr thrown;
     std::thread inside([&] {
         // Only this thread moves; the rest of the process stays where it is.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -294,9 +320,16 @@
         }
         ::close(fd);
         // work runs only once the thread is in the namespace.
-        if (failure == 0) work();
+        if (failure != 0) return;
+        // An exception that left the thread would end the whole process.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     inside.join();
+    if (thrown) std::rethrow_exception(thrown);
     if (failure != 0) why = std::string(step) + " " + path + ": " + std::strerror(failure);
     return failure == 0;
 }
@@ -327,12 +360,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
+    int readError = 0;
     if (spawned == 0) {
         char buf[4096];
         ssize_t got;
         while ((got = ::read(out[0], buf, sizeof buf)) != 0) {
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
+            if (got < 0) {
+                readError = errno;
+                break;
+            }
             text.append(buf, static_cast<size_t>(got));
         }
     }
@@ -343,14 +380,27 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
     // output gets the text even when the tool failed.
     if (output) *output = text;
+    // The read error comes first: the pipe closed early may be what ended the tool.
+    if (readError != 0) {
+        why = joined(words) + ": read: " + std::strerror(readError);
+        return false;
+    }
+    // Without a status (ECHILD when SIGCHLD is ignored) nothing says that the tool worked.
+    if (waitError != 0) {
+        why = joined(words) + ": waitpid: " + std::strerror(waitError);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    why = "`" + joined(words) + "` failed" +
-          (WIFEXITED(status) ? " (exit " + std::to_string(WEXITSTATUS(status)) + ")" : "") + ": " + text;
+    const std::string end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    why = "`" + joined(words) + "` failed (" + end + "): " + text;
     return false;
 }
 
